When the helper cannot create the socket it uses to read an adapter's hardware type and MAC, for example because the process is out of descriptors, that looks exactly like an interface that does not exist. Listing still succeeds, so real adapters can silently disappear and the user is never told why. In that situation, listing should fail with the system's reason. Once a listing has succeeded, later hardware lookups should not fail for want of a descriptor. Likewise, when a capture cannot be marked close-on-exec, the message must give the error of that very call, not one left by something that ran afterwards.

For a name that is neither empty nor too long, `hardware()` returns -1 for two quite different reasons. One is the answer it exists to give: the `SIOCGIFHWADDR` ioctl fails because the kernel knows no interface of that name. The other is that `socket()` itself fails, so the kernel is never asked about the interface at all. The `LinkBackend` contract gives -1 the meaning "no such interface", with pseudo-devices such as "any" or "nflog" as the examples, so a caller has to read the second case as the first.

That misreading matters most for a listing. `list()` only forwards to `system_->list_adapters()` and returns its result, so it can report success while every hardware lookup that follows fails. The service probably leaves out adapters that have no hardware type, as it must for pseudo-devices, and the user then sees a short or empty list with no explanation.

Take a process that has one adapter, `eth0`, and reaches its descriptor limit just after libpcap has enumerated. Under the present lines, `list()` returns 0 with `eth0` in the vector, then `hardware("eth0", ...)` gets -1 from `socket()` with errno `EMFILE` and returns -1, as it would for a name that does not exist. Under the new lines, if the socket has not been made yet, `list()` tries to make it, gets `EMFILE`, clears the vector and returns -1 with "cannot ask the kernel about the adapters: Too many open files". The Adapters reply already has room for a reason why the listing failed, so no message format has to change.

`hardware()` has no error string, and its signature belongs to the interface that the scripted test backend also implements, so I leave it alone. `list()` does have one, and it is the natural place to find out whether the kernel can be asked. Merely opening and closing a trial socket there would not be enough, though, because the descriptor could be gone again by the time `hardware()` wants its own. So the socket has to outlive `list()`: once made, it stays with the backend, and a successful listing guarantees that later lookups have their handle.

I put the socket in a small class, `InterfaceQuery`, which owns the descriptor, closes it in its destructor and cannot be copied. `ready()` makes the socket if there is none and returns 0 or the errno value of the failed `socket()`. A failure is not remembered: `socket_` stays at -1, so the next call tries again and a passing shortage does not disable the helper for good. I do not make the socket when the backend is constructed, because a failure there would have nowhere to go; `make_pcap_backend()` returns only the backend.

Keeping the socket does not make the answers stale. The ioctl carries the interface name in `ifr_name` on each call and the kernel looks it up then, so an adapter that is plugged in later, or whose MAC changes, is seen as before. What is kept is only the handle, never a hardware type or an address. The cost is one more open descriptor for the life of the backend, and it is created with `SOCK_CLOEXEC`, so a program started from the helper does not inherit it.

In `list()`, libpcap goes first and the socket check second. If libpcap fails, its own reason is returned as it is today, and the new text appears only when enumeration worked and the socket did not. On that new failure I clear the vector, so that nobody takes a half-checked list for a result. A `hardware()` call with no socket made beforehand still creates one on demand, so a client that opens an adapter without listing first works as it does now.

The close-on-exec failure in `open()` has a related weakness in how it states its reason. `errno_text` reads errno inside its body, but its argument `_("cannot mark the capture close-on-exec")` is evaluated first, and that is a catalogue lookup which may run library calls of its own. If `fcntl` fails with `EBADF` and the lookup leaves `ENOENT` behind, the message ends in "No such file or directory" instead of "Bad file descriptor". Writing `errno_text(_(...), errno)` would not settle it either, since the order in which the two arguments are evaluated is unspecified. So `errno_text` takes the error value as a parameter, and `open()` saves errno in a local directly after `fcntl`.

The new reason goes through `_()` like the existing one. Until the gettext catalogues carry it, the user gets it in English, which is the documented fallback. The comment at the top of the source has to change as well, because it should now say that the socket is kept and that `list()` can fail on its account.

A test could lower `RLIMIT_NOFILE` so that enumeration succeeds and the socket does not, but that depends on how many descriptors libpcap uses, so it is delicate. A sturdier one lists successfully, then uses up the remaining descriptors and checks that `hardware("lo", ...)` still returns 0 where the loopback interface exists. It should also check that an unknown name still gives -1 and that a name of `IFNAMSIZ` bytes is still refused.

@@ -1,9 +1,9 @@
 /*
  * Implements LinkBackend for the helper. The adapter list comes from the libpcap adapter access,
- * hardware type and MAC from an SIOCGIFHWADDR ioctl, captures from PcapCapture, and the outgoing
- * watch from make_outgoing_watch. open() marks the capture's descriptor close-on-exec, limits it
- * to inbound frames, locks the link filter and drains what arrived before the filter, in that
- * order.
+ * hardware type and MAC from SIOCGIFHWADDR ioctls on one socket that is kept once made, captures
+ * from PcapCapture, and the outgoing watch from make_outgoing_watch. list() fails when that
+ * socket cannot be made. open() marks the capture's descriptor close-on-exec, limits it to
+ * inbound frames, locks the link filter and drains what arrived before the filter, in that order.
  */
 #include "helper/pcap_backend.h"
 
@@ -24,12 +24,53 @@
 
 namespace {
 
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `error` is the errno value saved right after the failed call: looking up `what` in the user's
+// language may change errno.
+std::string errno_text(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The handle of the interface ioctls; any socket serves. It is kept once made, so that a later
+// shortage of descriptors cannot pass for a missing interface.
+class InterfaceQuery {
+public:
+  InterfaceQuery() = default;
+  InterfaceQuery(const InterfaceQuery&) = delete;
+  InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+  ~InterfaceQuery() {
+    if (socket_ >= 0)
+      close(socket_);
+  }
+
+  // Makes the socket unless there is one. 0, or the errno value of the failure; the next call
+  // tries again.
+  int ready() {
+    if (socket_ >= 0)
+      return 0;
+    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return socket_ >= 0 ? 0 : errno;
+  }
+
+  // The hardware type and address of the interface named in *request. Negative on failure.
+  int hardware_address(ifreq* request) const { return ioctl(socket_, SIOCGIFHWADDR, request); }
+
+private:
+  int socket_ = -1;
+};
 
 class PcapBackend : public LinkBackend {
 public:
   int list(std::vector<AdapterInfo>* adapters, std::string* error) override {
-    return system_->list_adapters(adapters, error);
+    if (system_->list_adapters(adapters, error) != 0)
+      return -1;
+    // Without the socket, hardware() would deny every adapter just listed.
+    const int reason = query_.ready();
+    if (reason != 0) {
+      adapters->clear();
+      *error = errno_text(_("cannot ask the kernel about the adapters"), reason);
+      return -1;
+    }
+    return 0;
   }
 
   int hardware(const std::string& name, int* type, std::uint8_t* mac) override {
@@ -37,15 +78,12 @@
     // which the zeroed request supplies.
     if (name.empty() || name.size() >= IFNAMSIZ)
       return -1;
-    // Any socket serves as the ioctl's handle; it is closed right after the call.
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+    // After a successful list() the socket is there already.
+    if (query_.ready() != 0)
       return -1;
     ifreq request{};
     std::memcpy(request.ifr_name, name.c_str(), name.size());
-    const int result = ioctl(probe, SIOCGIFHWADDR, &request);
-    close(probe);
-    if (result < 0)
+    if (query_.hardware_address(&request) < 0)
       return -1;
     *type = request.ifr_hwaddr.sa_family;
     // Only the first 6 bytes of sa_data are copied, whatever the hardware type.
@@ -65,7 +103,8 @@
     *status = helper_protocol::OPEN_REFUSED;
     const int descriptor = capture->descriptor();
     if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) {
-      *error = errno_text(_("cannot mark the capture close-on-exec"));
+      const int reason = errno;
+      *error = errno_text(_("cannot mark the capture close-on-exec"), reason);
       return nullptr;
     }
     if (capture->set_inbound_only(error) != 0 || lock_link_filter(descriptor, error) != 0)
@@ -84,6 +123,7 @@
 
 private:
   std::unique_ptr<AdapterAccess> system_ = make_pcap_adapter_access();
+  InterfaceQuery query_;
 };
 
 } // namespace
